When a send finishes, tarrow-send closes with just "Envio concluído.", so a run that relayed forty sales ends with the same words as one that had nothing to send. Before that line, tell the operator how many sales and returns were sent, and how many were given up when there were any.

A completed send ends with a fixed text, "Envio concluído.", and the exit status depends only on whether `ListasGravadas()` is empty. Neither carries a quantity, so an operator or a scheduler's captured output cannot tell a productive run from an empty one by its ending. The information does pass through this function: `Acompanhamento` receives a `TPassoEnvio` and a `TTipoMovimento` for each step, but at present the caller's callback is moved straight into it and nothing is kept here.

I count in that callback. Calling `ContaVendas()` and `ContaDevolucoes()` before the send would cost extra queries, and it would report what was pending, not what was relayed. The steps already separate `Enviada` from `Desistida`, and the type separates sales from returns. The log run passes its own callback, so the new lambda has to forward every step, `TravaTomada` and `Interrompida` included. It must also accept an empty callback, because the parameter defaults to one and calling an empty `std::function` throws. The lambda owns the moved callback and refers to three local counters, which stay alive for the whole send.

For a run with 12 sales and 1 return accepted, the present code writes only "Envio concluído.". The new code writes "12 venda(s) e 1 devolução(ões) enviada(s)." and then the same closing line. If two more are given up, the first line ends with "; 2 não enviada(s)." instead. An empty run says "0 venda(s) e 0 devolução(ões) enviada(s).", which is the case worth distinguishing. Keeping "Envio concluído." last means that anything reading the final line still finds it, and the exit status is computed as before.

The figures go to `saida`, since they are information and not a warning. A test should pin down the figures for a mixed run, the missing given-up part when that count is zero, and that a supplied callback still receives each step. Any test that compares the whole standard output exactly still has to be checked against the extra line.

@@ -165,7 +165,16 @@
     }
 
     logica.Parar = [] { return StopRequested(); };
-    logica.Acompanhamento = std::move(acompanhamento);
+    // Counted as the send goes, for the figures told at its end.
+    int vendasEnviadas = 0;
+    int devolucoesEnviadas = 0;
+    int desistidas = 0;
+    logica.Acompanhamento = [&, repassa = std::move(acompanhamento)](TPassoEnvio passo, TTipoMovimento tipo,
+                                                                     const std::string& registro) {
+        if (passo == TPassoEnvio::Enviada) ++(tipo == TTipoMovimento::Vendas ? vendasEnviadas : devolucoesEnviadas);
+        if (passo == TPassoEnvio::Desistida) ++desistidas;
+        if (repassa) repassa(passo, tipo, registro);
+    };
     // From the lock to the last line about the send: a session's end waits for all of it.
     MarkWorkInHand(true);
     struct TFimDoTrabalho {
@@ -185,6 +194,10 @@
         return erro(e.what());
     }
     ListaNomes(logica, erros);
+    // The figures come first: the closing line stays the last one.
+    saida << vendasEnviadas << " venda(s) e " << devolucoesEnviadas << " devolução(ões) enviada(s)";
+    if (desistidas > 0) saida << "; " << desistidas << " não enviada(s)";
+    saida << ".\n";
     saida << "Envio concluído.\n" << std::flush;
     return logica.ListasGravadas().empty() ? SaidaOk : SaidaPendentes;
 }
